The encoding fuzz target exercises the free percent-encoders and Decode, but not the `encode` options of Url and UrlQuery. Those options have a rule of their own: a key or value in a query must also have "&" and "=" escaped, so that it stays one key or one value. No check here holds the library to that today. Please extend the target to cover the encoding constructor, AppendPath, AddQuery and UrlQuery::ToString, and to confirm that a non-empty key and its value survive rendering and parsing. The existing checks must stay as they are.

The target compares each free encoder with a model of its character set and then checks that Decode reverses the encoded text. The Set enum has four entries, one for each of EncodeFull, EncodePath, EncodeQuery and EncodeNonAscii. The class interface in url.h takes an `encode` flag in four more places, namely the Url constructor, AppendPath, AddQuery and UrlQuery::ToString. Nothing in LLVMFuzzerTestOneInput calls any of them, so a mistake in how they apply the encoders gets past this target.

The query case matters most, because it needs a character set that the enum lacks. The model for kQuery starts from kPath, which keeps "&" and "=" as sub-delimiters, and adds "?". That is right for EncodeQuery on a whole query string. url.h says that AddQuery and UrlQuery::ToString encode each key and value as EncodeQuery does, with "&" and "=" escaped as well. A fifth entry, kComponent, can express that as kQuery minus those two bytes, which keeps the two rules tied together in the model just as they are in the header.

Take the four-byte input "a&=+". The present kQuery model gives "a&=%2B", since only "+" falls outside the set. That result is correct for EncodeQuery and says nothing about pairs. In the new check the input splits into the key "a&" and the value "=+", and the expected pair is "a%26=%3D%2B". If an implementation used plain EncodeQuery for the two parts, it would write "a&==%2B" instead. A parser that splits on "&" and skips pieces without "=" would then lose the "a" altogether, and the new comparison catches this before any parsing happens.

For the query functions I compare against a byte-by-byte model rather than against EncodeQuery plus some replacement. Post-processing the library's own output would let an error in EncodeQuery appear on both sides of the comparison. The existing Model function already turns any set into expected text, so a small helper that joins two modelled components with "=" is enough, and the rule for escaping stays in one place.

For Url the situation is different. The header defines the constructor flag as passing the text through EncodeFull first, and the AppendPath flag as passing the piece through EncodePath. The free encoders are already compared with their models before this point, so their outputs can serve as trusted input. The check is therefore an equivalence: encoding through the flag must give the same result as passing the encoded text without the flag. This avoids writing a second URL parser in the fuzz target, which would be a large model with rules that belong to another target.

I compare the six parts of the two Url objects one by one instead of comparing their ToString results. According to the header, ToString leaves out an empty part together with its separator, so two objects with different parts could in principle print the same text. Separate comparisons also make a failure name the getter that differs, because FUZZ_CHECK_EQ prints the source text of both sides.

AppendPath is called twice with the same piece. The first call meets an empty path, and the second meets whatever the first one left, which may end in "/". For the text "a b/", EncodePath gives "a%20b/", and both objects should probably end with the path "/a%20b/a%20b/", because exactly one "/" separates the pieces. The check does not assert that literal path. It asserts only that the flag and the pre-encoded piece agree, and that follows directly from the header.

Two pairs are needed to test the "&" between pairs, and the second key has to differ from the first, because UrlQuery::Add keeps the old value when the exact key exists. I build the second key from the first by appending "&=". It is always two bytes longer, so it can never be equal to the first, and it puts both separators into every run even when the fuzzer has not found them yet. The first key serves as the second value. AddQuery and UrlQuery::ToString should then produce the same text for the same two pairs, so one expected string covers both.

The single byte 0xE9 shows the smallest non-empty case. The split rounds up, so the key is that byte and the value is empty. The first expected pair is "%E9=", and with the second pair the whole text is "%E9=&%E9%26%3D=%E9". Under the present lines this input reaches the encoders and Decode, but never a pair with an empty value.

Empty input is the one case I leave out of the pair check. Its key would be empty, and the header does not say whether AddQuery or Add accepts an empty key, so an expectation there would be my own invention. Rounding the split up means that this is the only input with an empty key. The Url check still runs on empty input, because url.h states that an empty piece changes nothing, and both sides receive the same empty text anyway.

After the rendered text matches the model, I parse it with a new UrlQuery and compare the number of pairs, then each key and value in order. This pins the header's promise that encoded text parses back into the same pairs. It also covers "+" properly: UrlQuery reads a raw "+" as a blank, so the original "+" survives only because it was written as "%2B". I do not model UrlQuery parsing on raw input, since the header does not settle how a malformed escape and a "+" in one value interact.

One C++ detail needs care. FUZZ_CHECK_EQ binds both arguments to references, while GetQuery and GetPath return references into their object. Calling them on a temporary Url would leave the macro with a dangling reference, so each object whose getters are checked has a name. The comments that describe the enum as one entry per encoder also have to change, because kComponent has no free encoder of its own. All existing comparisons keep their form and order.

@@ -1,4 +1,5 @@
-// Percent-encoders and Decode against byte-by-byte models of their character sets.
+// Percent-encoders and Decode against byte-by-byte models of their character sets, and the
+// `encode` options of Url and UrlQuery, which apply those sets to parts of a URL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +21,12 @@
   return false;
 }
 
-// One entry for each encoder under test.
-enum class Set { kFull, kPath, kQuery, kNonAscii };
+// One entry for each character set under test. All but kComponent belong to a free encoder.
+enum class Set { kFull, kPath, kQuery, kComponent, kNonAscii };
 
 // kFull keeps unreserved characters, gen-delims and sub-delims. kPath keeps unreserved characters,
-// the sub-delims other than '+', and ":@/". kQuery adds '?'. kNonAscii keeps every byte below
+// the sub-delims other than '+', and ":@/". kQuery adds '?'. kComponent, for a single key or value
+// of a query, is kQuery without the separators '&' and '='. kNonAscii keeps every byte below
 // 0x80, including '%' and control bytes.
 bool Kept(Set set, unsigned char c) {
   switch (set) {
@@ -34,6 +36,8 @@
       return Alnum(c) || OneOf(c, "-._~") || OneOf(c, "!$&'()*,;=") || OneOf(c, ":@/");
     case Set::kQuery:
       return Kept(Set::kPath, c) || c == '?';
+    case Set::kComponent:
+      return Kept(Set::kQuery, c) && c != '&' && c != '=';
     case Set::kNonAscii:
       return c < 0x80;
   }
@@ -56,6 +60,12 @@
     }
   }
   return out;
+}
+
+// One encoded "key=value" pair; for example, the key "a&b" with the value "c=d" gives
+// "a%26b=c%3Dd", whose only raw '=' is the one between key and value.
+std::string ModelPair(std::string_view key, std::string_view value) {
+  return Model(Set::kComponent, key) + "=" + Model(Set::kComponent, value);
 }
 
 int Hex(char ch) {
@@ -90,12 +100,58 @@
   return out;
 }
 
+// Url with `encode` must equal Url given the output of the matching free encoder. `full` and `path`
+// are the EncodeFull and EncodePath forms of `text`.
+void CheckUrlEncoding(std::string_view text, const std::string& full, const std::string& path) {
+  korvo::Url encoded(text, true);
+  korvo::Url plain(full);
+  FUZZ_CHECK_EQ(encoded.GetScheme(), plain.GetScheme());
+  FUZZ_CHECK_EQ(encoded.GetHost(), plain.GetHost());
+  FUZZ_CHECK_EQ(encoded.GetPort(), plain.GetPort());
+  FUZZ_CHECK_EQ(encoded.GetPath(), plain.GetPath());
+  FUZZ_CHECK_EQ(encoded.GetQuery(), plain.GetQuery());
+  FUZZ_CHECK_EQ(encoded.GetFragment(), plain.GetFragment());
+
+  // The first piece meets an empty path, the second one a path that may end in '/'.
+  korvo::Url encoded_path;
+  encoded_path.AppendPath(text, true).AppendPath(text, true);
+  korvo::Url plain_path;
+  plain_path.AppendPath(path).AppendPath(path);
+  FUZZ_CHECK_EQ(encoded_path.GetPath(), plain_path.GetPath());
+}
+
+// Each encoded key or value must stay one key or one value, whatever separators it holds.
+void CheckPairEncoding(std::string_view key, std::string_view value) {
+  // Longer than `key`, so UrlQuery::Add never takes it for a duplicate.
+  const std::string second_key = std::string(key) + "&=";
+  const std::string expected = ModelPair(key, value) + "&" + ModelPair(second_key, key);
+
+  korvo::Url url;
+  url.AddQuery(key, value, true).AddQuery(second_key, key, true);
+  FUZZ_CHECK_EQ(url.GetQuery(), expected);
+
+  korvo::UrlQuery pairs;
+  pairs.Add(std::string(key), std::string(value)).Add(second_key, std::string(key));
+  const std::string rendered = pairs.ToString(true);
+  FUZZ_CHECK_EQ(rendered, expected);
+
+  // The rendered text parses back into the same pairs in the same order.
+  korvo::UrlQuery parsed(rendered);
+  FUZZ_CHECK(parsed.size() == pairs.size());
+  auto it = parsed.begin();
+  for (const korvo::UrlQuery::Pair& pair : pairs) {
+    FUZZ_CHECK_EQ(it->first, pair.first);
+    FUZZ_CHECK_EQ(it->second, pair.second);
+    ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Each encoder is checked against the model of its own set.
+  // Each free encoder is checked against the model of its own set.
   std::string full = korvo::EncodeFull(text);
   std::string path = korvo::EncodePath(text);
   std::string query = korvo::EncodeQuery(text);
@@ -111,8 +167,17 @@
   FUZZ_CHECK_EQ(korvo::Decode(path), text);
   FUZZ_CHECK_EQ(korvo::Decode(query), text);
 
+  CheckUrlEncoding(text, full, path);
+
   // Decode of the raw input covers stray '%', malformed escapes and high bytes that the encoders'
   // output never contains.
   FUZZ_CHECK_EQ(korvo::Decode(text), ModelDecode(text));
+
+  // The first half of the input, rounded up, is the key and the rest is the value. Only an empty
+  // input would give an empty key, for which url.h defines no result.
+  if (!text.empty()) {
+    const std::size_t split = (text.size() + 1) / 2;
+    CheckPairEncoding(text.substr(0, split), text.substr(split));
+  }
   return 0;
 }
